The live-object tests look at only part of the drawing state that Reset_World has to put back. After a played game they check the blend mode and its parameter, but not the draw brightness or the sampling mode. With the window open they check only the size of the screen and one black pixel. A brightness, a draw target or a mask screen left over from one game would spoil the next game's picture, and these tests would still pass. Please cover those values in both situations, and check that a box drawn after an open-window reset arrives in its own colour.

Two tests here look at the screen after Reset_World. AGameThatPlayedLeavesAFreshWorldAfterTheReset sets Blend_Add with 128 in its frame hook, and after the reset it expects Blend_None and 255. The open-window test draws a green box into an 8 by 8 back buffer, resets, and expects a 64 by 48 screen whose pixel at (1, 1) is 0xFF000000. Neither test touches the brightness, the sampling mode, the draw target or the mask screen, so a reset that forgot one of those values would go unnoticed.

The program does promise more than that. window.h says that Screen_Reset_Back_Buffer leaves an open window a black back buffer without a mask screen and puts the drawing state back to its defaults, and graph.h gives those defaults as blend 0 with 255, brightness 255, nearest sampling, the back buffer as target and the mask off. Reset_World probably goes through that function, since the blend mode and the black screen already come back. I therefore expect the new checks to pass with the program as it stands.

The blend mode, brightness and sampling matter in both tests, so I put them into one pair of helpers: Dirty_Drawing_State sets them to values other than their defaults, and Expect_Fresh_Drawing_State checks that the defaults are back. The two blend expectations move into the second helper unchanged, so the played-game test loses nothing. The alternative is to repeat the getters in each test, but then the two lists could drift apart when another drawing value is added. I also leave Dirty_Every_Live_Object alone, because its changes are compared against the names of the live objects, and the drawing state is probably not one of those.

The draw target and the mask screen stay in the open-window test. There the back buffer certainly exists, so a mask screen can be made for it and a drawable graph can take its place as the target. In the played-game test the library has ended before the reset and no back buffer is left, so questions about a target and a mask say little there. Inside the frame hook, a changed target could also interfere with the rest of the game's own frame.

The order of the setup matters. The green box has to be drawn before the mask becomes active, because a mask filled with 1 leaves every pixel unchanged and the box would never reach the screen. The setup asserts that the mask reads 1 at (1, 1) before the reset, so the later -1 really means that the mask screen has gone. It likewise asserts that Draw_Set_Screen accepts the graph. The active mask also sharpens the existing black-pixel check, because a reset that cleared the old pixels through the mask would leave them green.

Getters alone show what the drawing service reports, not what it does. I therefore finish the open-window test by drawing a blue box over the whole 64 by 48 screen and reading one pixel. With the defaults back, an opaque source in mode 0 is a plain copy, so the pixel is 0xFF0000FF.

Suppose the reset restored everything except the brightness of 10, 20, 30. The present expectations still hold, because the mode is Blend_None, the parameter is 255 and the cleared screen is black. With the new checks the three brightness values fail against 255, and the blue box comes out as 0xFF00001E, since its 255 is scaled by 30 / 255. If the additive mode with 128 were left over as well, the same box over black would give 0xFF00000F.

The graph made for the target is deleted at the end of the test. If the reset has already deleted it, Graph_Delete on a dead handle does nothing and returns -1, so the test does not check that result. The existing end of the test, which closes the library and sets the 640 by 480 mode again, still runs after the new checks.

@@ -140,6 +140,28 @@
   Crt_Srand(4321);
 }
 
+// Blend mode, brightness and sampling as a game's last draw could leave them,
+// none of them at its default.
+void Dirty_Drawing_State() {
+  Draw_Set_Blend_Mode(Blend_Add, 128);
+  Draw_Set_Bright(10, 20, 30);
+  Draw_Set_Filter_Mode(1);
+}
+
+// The same values as a fresh process has them.
+void Expect_Fresh_Drawing_State() {
+  int mode = -1, param = -1;
+  Draw_Get_Blend_Mode(&mode, &param);
+  EXPECT_EQ(mode, Blend_None);
+  EXPECT_EQ(param, 255);
+  int red = -1, green = -1, blue = -1;
+  Draw_Get_Bright(&red, &green, &blue);
+  EXPECT_EQ(red, 255);
+  EXPECT_EQ(green, 255);
+  EXPECT_EQ(blue, 255);
+  EXPECT_EQ(Draw_Get_Filter_Mode(), 0);
+}
+
 TEST(Live_Objects, ResetWorldMakesEveryObjectFresh) {
   Reset_World();
   EXPECT_EQ(Live_Objects_Not_Fresh(), std::vector<std::string>());
@@ -178,7 +200,7 @@
 TEST_F(Game_Folder_Test, AGameThatPlayedLeavesAFreshWorldAfterTheReset) {
   Write_Minimal_Game();
   Frame_Loop_Test_Hook = [] {
-    Draw_Set_Blend_Mode(Blend_Add, 128);
+    Dirty_Drawing_State();
     Window_Test_Request_Close();
   };
   EXPECT_EQ(Run_Game(), 0);
@@ -187,10 +209,7 @@
   Reset_World();
   EXPECT_EQ(Live_Objects_Not_Fresh(), std::vector<std::string>());
   EXPECT_EQ(Back_Buffer_View().pixels, nullptr);
-  int mode = -1, param = -1;
-  Draw_Get_Blend_Mode(&mode, &param);
-  EXPECT_EQ(mode, Blend_None);
-  EXPECT_EQ(param, 255);
+  Expect_Fresh_Drawing_State();
 }
 
 // What a start set up for its run goes with the reset: the key strings its
@@ -296,11 +315,28 @@
   ASSERT_EQ(Library_Init(), 0);
   ASSERT_TRUE(Back_Buffer_Resize(8, 8));
   Draw_Box(0, 0, 8, 8, Color_From_Rgb(0, 255, 0), 1);
+  // Then the drawing is left in the middle of its work: the whole screen
+  // masked, and a graph as the draw target.
+  Mask_Screen_Create();
+  Mask_Screen_Fill(1);
+  Mask_Screen_Set_Active(1);
+  ASSERT_EQ(Mask_Screen_Get(1, 1), 1);
+  const int target = Graph_Make_Drawable(8, 8);
+  ASSERT_EQ(Draw_Set_Screen(target), 0);
+  Dirty_Drawing_State();
   Reset_World();
   const Pixel_View screen = Back_Buffer_View();
   EXPECT_EQ(screen.width, 64);
   EXPECT_EQ(screen.height, 48);
   EXPECT_EQ(Graph_Get_Pixel(Back_Buffer_Screen, 1, 1), 0xFF000000u);
+  EXPECT_EQ(Draw_Get_Screen(), Back_Buffer_Screen);
+  EXPECT_EQ(Mask_Screen_Is_Active(), 0);
+  EXPECT_EQ(Mask_Screen_Get(1, 1), -1);
+  Expect_Fresh_Drawing_State();
+  // The next draw reaches the screen in its own colour.
+  Draw_Box(0, 0, 64, 48, Color_From_Rgb(0, 0, 255), 1);
+  EXPECT_EQ(Graph_Get_Pixel(Back_Buffer_Screen, 1, 1), 0xFF0000FFu);
+  Graph_Delete(target);
   Library_End();
   ASSERT_EQ(Screen_Set_Mode(640, 480, 32, 60), 0);
 }
